The tests for saved worlds and screenshots hardly cover a launcher with several instances. list_all_worlds is never called directly, the null id of list_worlds is tried with a single instance only, and the screenshot test would also pass if results were merely grouped by instance. Cover the listings across instances: one list ordered by time whichever instance an entry belongs to, each entry carrying its own instance, one crowded saves folder not hiding another instance's worlds, and later changes showing up in the next listing. Existing checks must stay.

The gap is in what the tests can tell apart. The file comment speaks of list_instance_worlds and list_screenshots, and says that both order results newest first. The worlds header also declares list_all_worlds, which returns every instance's worlds, newest first. That is the listing behind a view of everything the player has, and its own job is the merge across instances. I want that merge pinned down by the tests.

The only present path that probably reaches it is the command test, where list_worlds with a null id is compared with list_worlds for "inst". There is one instance at that moment, so both replies have the same body. A null id that wrongly answered the worlds of the first instance alone would pass. The check is right for one instance, and I keep it, but it says nothing about two.

The screenshot test looks stronger because it has two instances, yet its times hide the same weakness. The file c.jpg in "inst" has time 900, a.webp in "inst" has 500 and b.PNG in "second" has 500. The record of "inst" is created at 200 and that of "second" at 100. The expected order is c.jpg, a.webp, b.PNG. Sorting inside each instance and then appending the instances in order gives exactly that list too.

So I need times that alternate between instances. With 1.png at 4000 in "inst", 1.png at 3000 in "second", 2.png at 2000 in "inst" and 2.png at 1000 in "second", a correct merge gives inst/1.png, second/1.png, inst/2.png, second/2.png. A listing that only groups gives both files of "inst" first. The repeated file names also make the instance id matter, because the file name alone no longer identifies an entry.

For worlds I use the same pattern through list_all_worlds. Here "inst" is created at 100 and "second" at 300, so the order of the records is the reverse of where the newest world lies. The worlds are inst/w at 4000, second/w at 3000, inst/b at 2000 and second/d at 1000. A third instance, "empty", has a record but no saves folder, and it should contribute no entry and cause no failure.

Two worlds named w also let me check that an entry's fields come from its own folder. The one in "second" gets a further file of 50 bytes beside its one-byte level.dat, so its JSON must show modified 3000 and size 51. I check this through the to_json overload for a whole list, since that is the form in which a list becomes a JSON array. Listing "second" alone must still give only second/w and second/d.

The fixture needs to change for this. At present dated_world goes through world, which writes below the game folder of the fixture's own instance. I add helpers that take an instance id and let dated_world delegate to the one for worlds. The level.dat they write holds the single byte "x", the same content that the put helper writes by default, so the sizes expected by present callers of dated_world do not move.

The record set-up exists twice: once in add_instance and once spelled out in the command test, which has a different fixture. Both need a second instance now, so I move it into a free function that takes the root folder. add_instance keeps its signature and forwards to it. The command test's record then has the name "inst" instead of "Inst" and a fixed created value. Its assertions look at worlds, screenshots and the refused id, so the name plays no part in them.

The limit of 500 entries deserves a check across instances as well. The header describes it as a limit on the entries of one saves folder. The present test puts 600 files and one world into a single saves folder and calls scan_worlds. I extend it with a world called far in "second". It must be listed whatever position w has, while w itself is expected only when its position is below 500, as before. The level.dat of w is freshly written, so it sorts ahead of far, which has time 1000.

Another case is that the listing reads the disk at each call and orders by level.dat alone. I give inst/a a level.dat time of 1000 and set both its folder and a region file to 9000, while second/b has 2000. The result must be second/b, then inst/a. After the level.dat of a moves to 3000, the order is reversed. After store::remove_instance for "inst", only second/b remains.

The command test then grows past one instance while the app is running. The store's header says that it has no cache and that every operation reads the file anew, so a record saved after start should count. Once "second" has a world W with a five-byte level.dat at time 1000, the null id must give two entries, with "inst" first and "second" after it with size 5. Asking for "inst" must still return the very same body as before.

I leave one case open on purpose. The present screenshot test states that equal times keep instance order, and I sharpen that check by comparing the instance ids too. For worlds the header promises only newest first, so I use distinct times everywhere and do not turn an unstated tie order into a requirement. A test should not promise more than the interface does.

I considered making the existing screenshot test do the interleaving by changing its times. That would lose the tie case, because it relies on a.webp and b.PNG sharing the time 500. I also considered adding the second instance at the top of the command test, but then the comparison of the null id with the single id would have to go. Separate cases and later steps keep every present check as strict as it is.

All times are set explicitly wherever the order depends on them, except where a fresh file only has to be newer than time 1000. The directory order of the file system therefore matters only in the 500-entry test, which already works out the position of w for itself. The expectations follow from the header comments and from the checks already present, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the listing of saved worlds and screenshots, and the bounded size walk.
  * list_instance_worlds keeps folders in saves that hold a level.dat, dates each by that file's
  * modification time and sums the folder's size. list_screenshots gathers image files across every
- * instance. Both order results newest first. The last test calls the same listings through the
- * app's command layer, where a null id and a bad id are also covered.
+ * instance, and list_all_worlds does the same for worlds. All three order results newest first. The
+ * last test calls the same listings through the app's command layer, where a null id, a bad id and
+ * a second instance are also covered.
  */
 #include "core/content/worlds.hpp"
 
@@ -33,23 +34,34 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Saves a bare instance record so that the listings across instances walk it. The tests use created
+// to fix the order in which instances are walked.
+void add_instance_record(const fs::path& root, const std::string& instance_id, std::uint64_t created) {
+    store::Instance record;
+    record.id = instance_id;
+    record.name = instance_id;
+    record.mc_version = "1.20.1";
+    record.created = created;
+    store::save_instance(root, record);
+}
+
 class WorldsTest : public test::InstanceContentTest {
 protected:
     fs::path saves() const { return game() / "saves"; }
-    // A world whose level.dat has the given time.
-    void dated_world(const std::string& name, std::int64_t secs) const {
-        world(name);
-        set_mtime(saves() / name / "level.dat", secs);
-    }
-    // Saves a bare instance record so that list_screenshots walks it. The tests use created to fix
-    // the order in which instances are walked.
+    fs::path game_of(const std::string& instance_id) const { return store::instance_game_dir(root(), instance_id); }
+    // A one-byte file below an instance's game folder with the given time.
+    void dated_file_in(const std::string& instance_id, const fs::path& relative, std::int64_t secs) const {
+        const fs::path path = game_of(instance_id) / relative;
+        write_text(path, "x");
+        set_mtime(path, secs);
+    }
+    // A world whose level.dat has the given time, in any instance or in the fixture's own.
+    void dated_world_in(const std::string& instance_id, const std::string& name, std::int64_t secs) const {
+        dated_file_in(instance_id, fs::path("saves") / name / "level.dat", secs);
+    }
+    void dated_world(const std::string& name, std::int64_t secs) const { dated_world_in(std::string(id), name, secs); }
     void add_instance(const std::string& instance_id, std::uint64_t created) const {
-        store::Instance record;
-        record.id = instance_id;
-        record.name = instance_id;
-        record.mc_version = "1.20.1";
-        record.created = created;
-        store::save_instance(root(), record);
+        add_instance_record(root(), instance_id, created);
     }
 };
 
@@ -82,6 +94,45 @@
     EXPECT_EQ(error_of([&] { list_instance_worlds(root(), "bad.id"); }), "bad instance id");
 }
 
+// The times alternate between the instances, so a list that is only grouped by instance fails. Both
+// instances have a world w, told apart by its instance id, time and size. The empty instance has no
+// saves folder and adds nothing.
+TEST_F(WorldsTest, ListsTheWorldsOfAllInstancesNewestFirst) {
+    add_instance("inst", 100);
+    add_instance("second", 300);
+    add_instance("empty", 200);
+    dated_world("w", 4000);
+    dated_world_in("second", "w", 3000);
+    dated_world("b", 2000);
+    dated_world_in("second", "d", 1000);
+    write_text(game_of("second") / "saves" / "w" / "data" / "map_0.dat", std::string(50, 'm'));
+
+    auto worlds = list_all_worlds(root());
+    ASSERT_EQ(folders(worlds), (std::vector<std::string>{"inst/w", "second/w", "inst/b", "second/d"}));
+    EXPECT_EQ(to_json(worlds).at(1).dump(), R"({"instance_id":"second","folder":"w","modified":3000,"size":51})");
+
+    // Asked for by its id, an instance still gives its own worlds alone.
+    EXPECT_EQ(folders(list_instance_worlds(root(), "second")), (std::vector<std::string>{"second/w", "second/d"}));
+}
+
+// Each call reads the folders anew. Only the time of level.dat counts: a newer world folder or
+// region file moves nothing. A removed instance takes its worlds out of the list.
+TEST_F(WorldsTest, AllWorldsFollowLevelDatAndRemovedInstances) {
+    add_instance("inst", 200);
+    add_instance("second", 100);
+    dated_world("a", 1000);
+    dated_world_in("second", "b", 2000);
+    dated_file_in("inst", "saves/a/region/r.0.0.mca", 9000);
+    set_mtime(saves() / "a", 9000);
+    EXPECT_EQ(folders(list_all_worlds(root())), (std::vector<std::string>{"second/b", "inst/a"}));
+
+    set_mtime(saves() / "a" / "level.dat", 3000);
+    EXPECT_EQ(folders(list_all_worlds(root())), (std::vector<std::string>{"inst/a", "second/b"}));
+
+    store::remove_instance(root(), "inst");
+    EXPECT_EQ(folders(list_all_worlds(root())), (std::vector<std::string>{"second/b"}));
+}
+
 // Only the first 500 entries of saves are read, whatever they are. The test finds w's place in the
 // same directory order and expects w only when it comes before that cutoff.
 TEST_F(WorldsTest, OnlyTheFirstFiveHundredEntriesOfSavesAreExamined) {
@@ -95,6 +146,15 @@
         ++i;
     }
     EXPECT_EQ(scan_worlds(saves(), id).size(), position < 500 ? 1u : 0u);
+
+    // The limit holds for each saves folder by itself: the crowded one takes nothing from second.
+    add_instance("inst", 200);
+    add_instance("second", 100);
+    dated_world_in("second", "far", 1000);
+    std::vector<std::string> expected;
+    if (position < 500) expected.push_back("inst/w");  // just written, so newer than far
+    expected.push_back("second/far");
+    EXPECT_EQ(folders(list_all_worlds(root())), expected);
 }
 
 // dir_size_limited sums file bytes, skips symlinks, stops at a depth limit and takes one from the
@@ -116,6 +176,13 @@
     budget = 4;
     EXPECT_EQ(dir_size_limited(game() / "many", 0, budget), 8u);
     EXPECT_EQ(budget, 0u);
+}
+
+// As folders, for screenshots: instance id and file name.
+std::vector<std::string> shot_names(const std::vector<ScreenshotEntry>& shots) {
+    std::vector<std::string> out;
+    for (const auto& s : shots) out.push_back(s.instance_id + "/" + s.file);
+    return out;
 }
 
 // Only c.jpg and a.webp from inst and b.PNG from second are listed. The extension match ignores
@@ -145,6 +212,7 @@
                                             *store::file_version(shots / "c.jpg") + R"("})");
     EXPECT_EQ(list[1].file, "a.webp");  // equal times keep instance order
     EXPECT_EQ(list[2].file, "b.PNG");
+    EXPECT_EQ(shot_names(list), (std::vector<std::string>{"inst/c.jpg", "inst/a.webp", "second/b.PNG"}));
 
     // Deleted and written again under its name with its size: another
     // version, so the page's address of it changes; the others keep theirs.
@@ -159,17 +227,26 @@
     EXPECT_EQ(again[2].version, list[2].version);
 }
 
+// The times alternate between the instances and the file names repeat, so neither a list grouped by
+// instance nor one with the wrong instance ids passes.
+TEST_F(WorldsTest, ScreenshotsOfTwoInstancesInterleaveByTime) {
+    add_instance("inst", 200);
+    add_instance("second", 100);
+    dated_file_in("inst", "screenshots/1.png", 4000);
+    dated_file_in("second", "screenshots/1.png", 3000);
+    dated_file_in("inst", "screenshots/2.png", 2000);
+    dated_file_in("second", "screenshots/2.png", 1000);
+    EXPECT_EQ(shot_names(list_screenshots(root())),
+              (std::vector<std::string>{"inst/1.png", "second/1.png", "inst/2.png", "second/2.png"}));
+}
+
 class WorldCommandsTest : public test::AppTest {};
 
 // The command layer takes arguments as JSON text. With one instance, a null id lists the same
 // worlds as its id. A refused id comes back as the reply's whole body. The size of 3 is the "lvl"
-// level.dat.
+// level.dat. Once a second instance is saved, a null id lists the worlds of both.
 TEST_F(WorldCommandsTest, ListWorldsAndScreenshots) {
-    store::Instance record;
-    record.id = "inst";
-    record.name = "Inst";
-    record.mc_version = "1.20.1";
-    store::save_instance(root(), record);
+    add_instance_record(root(), "inst", 200);
     const fs::path game = store::instance_game_dir(root(), "inst");
     write_text(game / "saves" / "W" / "level.dat", "lvl");
     write_text(game / "screenshots" / "s.png", "png");
@@ -185,6 +262,20 @@
     auto shots = test::call(a, "list_screenshots");
     ASSERT_TRUE(shots.ok) << shots.body;
     EXPECT_EQ(shots.json().at(0).at("file"), "s.png");
+
+    // Records are read at each call, so an instance saved while the app runs counts too. Its world
+    // is older than the one just written in inst and comes second.
+    add_instance_record(root(), "second", 100);
+    const fs::path level = store::instance_game_dir(root(), "second") / "saves" / "W" / "level.dat";
+    write_text(level, "level");
+    set_mtime(level, 1000);
+    auto both = test::call(a, "list_worlds", R"({"id": null})");
+    ASSERT_TRUE(both.ok) << both.body;
+    ASSERT_EQ(both.json().size(), 2u);
+    EXPECT_EQ(both.json().at(0).at("instance_id"), "inst");
+    EXPECT_EQ(both.json().at(1).at("instance_id"), "second");
+    EXPECT_EQ(both.json().at(1).at("size"), 5);
+    EXPECT_EQ(test::call(a, "list_worlds", R"({"id": "inst"})").body, one.body);
 }
 
 }  // namespace
